The tests for the default screenshot folder claim more than they check. The comment above the fallback cases speaks of "no home", yet HOME is always set to something there. The case table also says that a null expectation means the fallback, but no row uses one and the loop could not handle it.

Please cover a run with neither HOME nor XDG_CONFIG_HOME set, and a home where a plain file sits in place of the Pictures folder. Both must give the fallback, and that file must keep its contents. The existing cases must stay as strict as they are.

The promise for defaultScreenshotFolder is that it returns a marshook folder inside the user's pictures folder, or the fallback when that folder cannot be made or written to, or when there is no home. The present test checks the first half well, with three rows that end in Pictures/marshook or Bilder/marshook. The second half is checked with only two homes: a path that is a plain file, and the relative path relative/home. Both are bad values of HOME, and neither is a missing HOME.

The cause lies in ScratchHome. Its constructor takes a const fs::path& and always calls setenv for HOME and XDG_CONFIG_HOME, so a test cannot ask for an environment without them. Passing an empty path would not help: HOME would become an empty string and XDG_CONFIG_HOME would become .config. For getenv, a variable that is set to an empty string differs from one that is absent, because only the absent one yields a null pointer. That null pointer is exactly what a careless use of HOME would trip over.

The table has a second gap. The comment on expected says that null stands for the fallback, but the loop evaluates home / c.expected without looking at it. A row with a null there would build an fs::path from a null pointer, which is undefined behaviour rather than a failed expectation. The loop would also demand that the returned folder is a directory, although nothing in the loop creates the fallback path. So the table describes a kind of row that it cannot run.

I make the constructor take a const std::optional<fs::path>&. With a value it sets the two variables as it does now, and with std::nullopt it unsets both. XDG_CONFIG_HOME has to go as well, because otherwise the developer's real configuration could still take part in a test that is meant to have no home. The class already includes a saved std::optional<std::string> for each variable, and the destructor probably restores from it whatever the constructor did, so I expect no change there. A separate class for the missing home would repeat that saving and restoring for no benefit.

For the blocked pictures folder I add a field to Case, inTheWay, which names a plain file to create under the home before the call. The new row sets it to Pictures and leaves expected null. I prefer a plain file to a folder with its write permission removed, because a test process running as root ignores permission bits and the outcome would then depend on who runs it. A file in the middle of the path stops the folder from being made for any user.

With the new row, home/Pictures holds the text "not a folder", and no user-dirs.dirs is written. The function should then return the started-here path, and the loop compares against fallback because expected is null. Under the present loop the same null would reach the path operator. For the first row, "no folders set", nothing changes: expected is Pictures/marshook, the comparison is still with that path under the home, and the directory check still runs. In the last loop, the std::nullopt entry calls the function with HOME unset and also expects fallback.

Some checks deserve to hold for the blocked row too. The second call must return the same folder as the first, so I keep that expectation outside the condition. I also read the blocking file back after both calls and compare its contents, since a function that cleared the way by deleting or overwriting a user's file would be worse than one that failed. Only the directory check becomes conditional, and it still applies to every row that has an expected folder.

The homes in the last loop become an array of std::optional<fs::path>, so the trace message needs a text for the entry without a value, and "no home" serves. The two existing entries keep their expectation, and so does the final check that no folder named relative appears. I leave an empty HOME out, because the stated behaviour speaks of there being no home and does not say how an empty value counts.

@@ -63,16 +63,22 @@
 }
 
 // HOME and XDG_CONFIG_HOME pointed at a scratch home for one test, so that
-// nothing is made in the real one; put back after.
+// nothing is made in the real one, or both unset when no home is given; put
+// back after.
 class ScratchHome {
  public:
-  explicit ScratchHome(const fs::path& home) {
+  explicit ScratchHome(const std::optional<fs::path>& home) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    if (!home) {
+      unsetenv("HOME");
+      unsetenv("XDG_CONFIG_HOME");
+      return;
+    }
+    setenv("HOME", home->c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (*home / ".config").c_str(), 1);
   }
   ~ScratchHome() {
     for (const auto& [name, value] : saved_) {
@@ -92,14 +98,16 @@
   struct Case {
     const char* what;
     const char* userDirs;  // the user's ~/.config/user-dirs.dirs; null: none
+    const char* inTheWay;  // a plain file made under the home; null: none
     const char* expected;  // under the home; null: the fallback
     bool needsXdgUserDir;
   };
   const Case cases[] = {
-      {"no folders set", nullptr, "Pictures/marshook", false},
-      {"a pictures folder of its own", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder/marshook", true},
-      {"the home itself, which is no pictures folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", "Pictures/marshook",
-       false},
+      {"no folders set", nullptr, nullptr, "Pictures/marshook", false},
+      {"a pictures folder of its own", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "Bilder/marshook", true},
+      {"the home itself, which is no pictures folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr,
+       "Pictures/marshook", false},
+      {"a file where the pictures folder goes", nullptr, "Pictures", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,18 +118,26 @@
     const fs::path home = scratch / name;
     fs::create_directories(home / ".config");
     if (c.userDirs != nullptr) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
+    if (c.inTheWay != nullptr) std::ofstream(home / c.inTheWay) << "not a folder";
     const ScratchHome scratchHome(home);
     const std::string folder = defaultScreenshotFolder(fallback);
-    EXPECT_EQ(folder, (home / c.expected).string());
-    EXPECT_TRUE(fs::is_directory(folder)) << "made when needed";
+    EXPECT_EQ(folder, c.expected != nullptr ? (home / c.expected).string() : fallback);
+    if (c.expected != nullptr) {
+      EXPECT_TRUE(fs::is_directory(folder)) << "made when needed";
+    }
     EXPECT_EQ(defaultScreenshotFolder(fallback), folder) << "and found again";
+    if (c.inTheWay != nullptr) {
+      std::ifstream in(home / c.inTheWay);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder") << "the file is kept";
+    }
   }
 
   // No home, or one where nothing can be made: the folder it was started in.
   const fs::path notAFolder = scratch / "a-file";
   std::ofstream(notAFolder) << "not a folder";
-  for (const fs::path& home : {notAFolder, fs::path("relative/home")}) {
-    SCOPED_TRACE(home.string());
+  const std::optional<fs::path> unusable[] = {notAFolder, fs::path("relative/home"), std::nullopt};
+  for (const std::optional<fs::path>& home : unusable) {
+    SCOPED_TRACE(home ? home->string() : "no home");
     const ScratchHome scratchHome(home);
     EXPECT_EQ(defaultScreenshotFolder(fallback), fallback);
   }
